The two default-settings buttons on the bar give no sign of what they act on. Pointing at either one only changes its colour. "Save as Program Default Settings" can write over a default method that took work to set up, and "Restore Program Default Settings" can load a method the user has forgotten.

The hints of both buttons, and of the question that opens before saving, should say whether a default is saved and name its columns. With none saved, they should say so. When the file cannot be used, they should give the reason. Hints already set should stay.

Today the two bar buttons, `pfcorg` and `pfctra`, share one loop in `wireDefaultMethod`. Coming over either button sets `palette::bar_button_hover_face`, and leaving it sets `palette::button_face`. Nothing in those handlers looks at the default method file. A user therefore learns what a restore loads only by restoring, and gets no word about which default a save is going to write over.

The information is already on disk. The file has nine lines: the fifth and sixth hold the column captions of the method and of its translation, and the ninth holds the method text. `read_default_method_line` says whether that text is there, missing, damaged or unreadable, and it brings a message for the user in the last two cases. So the change needs no new stored data, and the format stays as it is.

I put the text in hints because the toolkit controls already carry them through `setHint` and `hint`. A message box on save or restore would interrupt people who know what they are doing, and it would add an answer to give on a path that `startup.cpp` also takes through `SpeedButton3Click`. A new label in the question would mean changing the form design. A hint costs the user nothing and is there before the click.

The next choice is when to compute the text. Filling the hints once at wiring time would make them stale after the first save, and also whenever a second window of the program writes the same file. I compute them in the mouse-enter handler, so each visit describes the file as it is then. That means reading a small file on each entry; the header speaks of some 40 kB for a default method, and the read is capped by `largest_default_method`. I accept that cost. `SpeedButton4Click` and the write itself do no extra disk work this way.

For the state I rely on `read_default_method_line`, the same function `SpeedButton3Click` calls, so the hint and the restore judge the file by the same rule. The captions need a second read through `load_data_bytes` and `lines_of_text`, because the first function hands back only the ninth line. Another window could replace the file between the two reads. In that case `defaultMethodColumns` checks the read result and the line count, and at worst the hint names the newer columns or none.

Take a file whose fifth line is "Original 150 x 4.6 mm" and whose sixth is "Translation 50 x 2.1 mm". Under the present lines, pointing at `pfctra` gives the hover colour and no word about either column. Under the new lines its hint reads `Loads the default method in "default mt.ldr"` with the two captions on the lines below. The hint of `pfcorg` has the same captions under `Replaces the default method in "default mt.ldr"`.

Now take a folder with no default method file. The save hint becomes "No default method is saved yet". The restore hint becomes "No default method is saved: loads the method the program started with", which matches the comment in `SpeedButton3Click` about the program's own defaults. If `start_method_text` is still empty, there is no such method to promise, so the restore hint says only that no default method is saved.

A damaged or unreadable file gives `method.message` in both hints. I prefer that to wording of my own, because the reader already explains the fault to the user and a second phrasing could drift from it. The hint does not check whether the ninth line would parse as a method. It says what the file holds, and a refusal is still reported when the method is loaded.

The captions come from a file that anyone can edit, so I treat them as arbitrary text. `simplified()` folds odd white space, an empty caption is left out, and one longer than 80 characters is cut to 79 plus an ellipsis so that the hint cannot run across the screen. Each caption also starts after a line break. Qt decides whether a tool tip is rich text by looking for a tag before the first line break, so a caption containing "<" stays plain text as long as the line above it has no markup.

A control may already have a hint from the design. `hintRefresher` takes that text once, at wiring time, and puts the new text below it. Reading `hint()` inside the handler instead would add another copy of the old text on every visit. Hints are on by default in the toolkit; whether the design turns them off for one of these panels still has to be checked.

The question panel `ppdefault` gets the save text too, since that is where the user decides. Its child controls need no hint of their own, because Qt passes a tool tip request on to the parent when the child has no tool tip. The handler I assign replaces any mouse-enter handler set earlier on that panel; there probably is none, as the panel belongs to this part of the wiring.

The file name is now needed for the hints as well as for `method_text_origin` and for `name` in `psavedefaultClick`. I move the Latin-1 conversion into `defaultFileName` and use it in all of these places. The text it yields is the same, so the refusal origin and the save messages do not change. The bar buttons keep their hover and leave colours; only the loop becomes a small lambda, because the two buttons now say different things.

A test should call `onMouseEnter` on both buttons and on the question panel, with a saved default, with no file and with a file of too few lines, and compare `hint()` each time. It should also enter the same button twice to show that an existing hint is not repeated, and save a different method between two visits to show that the captions follow the file. A caption of 81 characters and one of exactly 80 pin down the cut.

@@ -1,6 +1,7 @@
 // The start-up method kept in "default mt.ldr": "Save as Program Default Settings" writes the current
 // LC method there after a question, "Restore Program Default Settings" (also the start-up's last step)
-// loads it again and recomputes.
+// loads it again and recomputes. The hints of both buttons and of the question say which default method
+// is saved.
 #include "lc/column_captions.h"
 #include "state/common_stuff.h"
 #include "state/engine_blocks.h"
@@ -16,6 +17,12 @@
 #include "toolkit/dialogs.h"
 #include "toolkit/palette.h"
 #include "ui_phase.h"
+
+#include <QString>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -33,6 +40,75 @@
     optimizer_mode = optimizer;
     column_slot = slot;
 }
+
+namespace {
+
+// The places of the two column captions among the file's lines (see default_method_lines).
+constexpr std::size_t original_caption_line = 4;
+constexpr std::size_t translation_caption_line = 5;
+// The longest caption a hint shows whole: a file edited by hand may hold a line of any length.
+constexpr qsizetype longest_hint_caption = 80;
+
+QString defaultFileName() {
+    return QString::fromLatin1(default_method_file);
+}
+
+// The column captions the default method file holds, each after a line break: a tool tip looks for
+// markup in its first line alone, so a "<" in a caption stays plain text. Empty when there are none.
+QString defaultMethodColumns() {
+    const data_bytes file = load_data_bytes(defaultFileName(), largest_default_method);
+    if (file.state != read_result::read)
+        return QString();
+    const std::vector<std::string> lines = lines_of_text(file.bytes);
+    QString columns;
+    for (const std::size_t k : {original_caption_line, translation_caption_line}) {
+        if (k >= lines.size())
+            break;
+        QString caption = qtext(lines[k]).simplified();
+        if (caption.size() > longest_hint_caption)
+            caption = caption.left(longest_hint_caption - 1) + QChar(0x2026);
+        if (!caption.isEmpty())
+            columns += QLatin1Char('\n') + caption;
+    }
+    return columns;
+}
+
+// `saved` (with the file's name for %1) and the columns when a default method is saved, `absent` when
+// none is, and what is wrong with the file when it cannot be used.
+QString defaultMethodHint(const QString& saved, const QString& absent) {
+    const default_method_read method = read_default_method_line();
+    if (method.state == file_state::read)
+        return saved.arg(defaultFileName()) + defaultMethodColumns();
+    return method.state == file_state::absent ? absent : method.message;
+}
+
+QString whatSaveReplaces() {
+    return defaultMethodHint(QStringLiteral("Replaces the default method in \"%1\""),
+                             QStringLiteral("No default method is saved yet"));
+}
+
+QString whatRestoreLoads() {
+    return defaultMethodHint(
+        QStringLiteral("Loads the default method in \"%1\""),
+        start_method_text.empty()
+            ? QStringLiteral("No default method is saved")
+            : QStringLiteral("No default method is saved: loads the method the program started with"));
+}
+
+// A handler that gives the control the hint `says` returns at that moment, below the hint the control
+// has now.
+template <class C> toolkit::Handler hintRefresher(C* control, QString (*says)()) {
+    const QString own = control->hint();
+    return [control, own, says] {
+        QString text = own;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += says();
+        control->setHint(text);
+    };
+}
+
+} // namespace
 
 } // namespace files
 
@@ -49,7 +125,7 @@
         scan_text = line;
         files::method_text_origin = method.state == files::file_state::read
                                         ? QStringLiteral("The default method in \"%1\" (line 9)")
-                                              .arg(QString::fromLatin1(files::default_method_file))
+                                              .arg(files::defaultFileName())
                                         : QStringLiteral("The method the program started with");
         get_surm(sender);
         if (method.state != files::file_state::read) {
@@ -91,7 +167,7 @@
     const int slot = column_slot;
     build_input_string();
     column_slot = slot; // the writer leaves slot 54 current; the window goes on with its own slot
-    const QString name = QString::fromLatin1(files::default_method_file);
+    const QString name = files::defaultFileName();
     // A default method that would be refused at every later start is not written.
     if (const QString refused =
             files::unsaved_method_reason(QStringLiteral("The default method (\"%1\")").arg(name), scan_text);
@@ -138,10 +214,17 @@
         p->onMouseEnter = [p] { p->setColor(palette::button_hover_face); };
         p->onMouseLeave = [p] { p->setColor(palette::button_face); };
     }
-    for (toolkit::Panel* p : {f.pfcorg, f.pfctra}) {
-        p->onMouseEnter = [p] { p->setColor(palette::bar_button_hover_face); };
+    // The hints are made anew at every visit: another window may have saved a default meanwhile.
+    const auto wireBarButton = [](toolkit::Panel* p, QString (*says)()) {
+        p->onMouseEnter = [p, refresh = hintRefresher(p, says)] {
+            p->setColor(palette::bar_button_hover_face);
+            refresh();
+        };
         p->onMouseLeave = [p] { p->setColor(palette::button_face); };
-    }
+    };
+    wireBarButton(f.pfcorg, whatSaveReplaces);
+    wireBarButton(f.pfctra, whatRestoreLoads);
+    f.ppdefault->onMouseEnter = hintRefresher(f.ppdefault, whatSaveReplaces);
 }
 
 } // namespace files
